Split up the limits routine of the Turnbull estimate without changing any result. emlimits works out the simultaneous band, the plot ranges and the plotted means in one long body, so a change to one of them means reading past the others. The plot-range branches for two intervals and for three or more repeat the same assignments, and the choice of which limits widen the probability range is made again for every point. The position of an array in the group's table is also written out by hand wherever one is needed. Each rule should stand once, in a place of its own.

emlimits has grown into a routine that does several jobs in sequence. It turns the probabilities into cumulative ones, sets the pointwise limits, computes the simultaneous band when the NPINTERVALS code is 1, sets the plot ranges, and finally averages the plotted points while widening the probability range. The arithmetic in it looks right to me. The trouble is that all of these jobs share one scope, so a reader who only wants the plot ranges has to establish that aL, c and the simultaneous arrays play no part in them.

The second awkwardness is the addressing of the group's table. Each array lies at g->emtab plus its EMT_ index times the number of Turnbull intervals, and that product is written out for q in information, for se in emstderr, and eight more times at the head of emlimits. A wrong multiplier there would still compile and would silently read another array. As I am about to need the same arrays in two more functions, copying the product again would make this worse.

So the first step is a small function, emtcolumn, which takes the group and the EMT_ index and returns the start of that array. It takes a const grpnode pointer because information has only that, and it returns a plain double pointer because emtab is handed out as one today. Callers that only read keep their const double pointers. The multiplier is g->nturn, which is exactly what the local m holds at each of these sites, so each address stays the same.

The simultaneous band is the most self-contained part, and it moves into simultaneouslimits. It needs the state block for the bounds, alpha and simfactor, and the group for the total weight and the arrays. Its order of work is fixed: choose the band range, get the factor, replace a missing factor by 1, store it, compute the limits, then make the lower ones non-decreasing and the upper ones consistent from the other end. I keep that order, since the two monotone passes only make sense after the raw limits exist.

One dependency has to be spelled out. The band code writes slo and sup only where the estimate is inside the usable range, and relies on the earlier loop having set every entry to missing. That loop stays in emlimits, where it also fills the pointwise limits, because with pointwise limits or none the simultaneous arrays still have to be missing. The comment on the new function therefore says that the arrays hold missing values on entry.

The test for a usable point is today a lambda, inside, that captures F and se. Both the pointwise loop and the band need it, and after the split they are in different functions. I turn it into haslimits, which takes the two values and keeps the three strict comparisons with E. A point with F equal to 1 fails it as before, so its pointwise limits collapse to F and its simultaneous ones stay missing.

It is tempting to replace E and TINY at the same time with the constants in the bands header, which carry nearly the same values. I leave them alone. The literals here end in 157 and the ones there in 1565, and at this magnitude those probably do not round to the same double. This work must not move any threshold, however slightly.

The plot ranges go to emplotranges, and here there is real duplication to remove. The branch for m of 3 or more and the branch for m equal to 2 both set pmin to F[0], both set ptmin and tmin to right[0], and both give ptmax and tmax one common value. They differ only in pmax and in that upper value. One branch for m of at least 2 can hold the shared assignments, with the two-interval case deciding only what really differs.

Take two intervals with right ends 10 and DBL_MAX and a second left end of 20. Today hi starts as DBL_MAX, is replaced by left[1], and 20 is not at or below 10, so ptmax and tmax become 20 while ptmin and tmin are 10 and pmax is 1. The merged branch starts hi at right[0], overwrites it with right[1], sees DBL_MAX and picks left[1], which is again 20. If the second left end is 10 instead, both forms take the fallback and give 10 + 0.5 * 10 = 15.

With three intervals, right ends 10, 30 and DBL_MAX and cumulative probabilities 0.2, 0.5 and 1, the present code gives a time range of 10 to 30 and a probability range of 0.2 to 0.5. The merged branch reads right[1] and F[1] for its upper values and arrives at the same four numbers. The single-interval branch is different in kind: it sets ptmin and ptmax around one point and leaves tmin and tmax at their DBL_MAX and -DBL_MAX starting values. I carry it over as it is, including that asymmetry.

For the band, suppose the total weight is 10, F is 0.2, 0.5, 0.8 and 1, and the standard errors at the first and third points are 0.1. Without given bounds the scale at the first point is 0.15625 / 1.15625, about 0.135, and at the third 2.5 / 3.5, about 0.714. The new function evaluates the same expression at indices 0 and m - 2, so simconfact receives the same pair. With only one interval both ends stay missing; simconfact's contract is to return missing for a range not inside (0, 1), and the factor then becomes 1.

The closing loop stays in emlimits, because it ties the pieces together: it uses the limits from either source and widens what emplotranges has set. The selection of the limit arrays depends only on band, so it moves ahead of the loop, and the null checks and isnan tests inside the loop remain. The order of the calls matters, since the band must be finished before widening and the ranges must be set before anything widens them. A call to simultaneouslimits, then emplotranges, then the loop preserves that.

I considered giving the widening its own function too, but it shares a loop with the two means, and separating them would add a second pass for little gain. I also considered dropping the isnan tests in the monotone passes, since a comparison with a NaN is false anyway. They state the intent about missing limits plainly, so I keep them. The signatures of emstderr and emlimits do not change, and turnbull_run.cpp goes on calling both as it does now.

A test should pin the results and not the structure: the stored limits, simfactor, pmin, pmax and the two time ranges for one, two and four intervals, under each setting of the interval option. The two-interval case deserves both variants of an open right end, with the second left end above the first right end and equal to it. A group whose cumulative probability reaches 1 before its last interval would also confirm that the shared haslimits test leaves the same entries missing. All of these should match today's values exactly, as the floating-point expressions and their order are the same.

@@ -20,6 +20,9 @@
 constexpr double E = 1000 * 1.110223024625157e-16;
 constexpr double TINY = 1.110223024625157e-16;
 
+// Array which (an EMT_ index) of the group's Turnbull table: nturn doubles.
+double* emtcolumn(const grpnode* g, int which) { return g->emtab + which * g->nturn; }
+
 // The information matrix of q_0..q_{m-2} (q_{m-1} = 1 minus their sum), packed. An
 // observation with mass D over its run adds w/D^2 at (k, j) when both a_j - e and a_k - e
 // are 1, or both -1, where a is its row of the incidence and e = a_{m-1}: that is on the
@@ -30,7 +33,7 @@
 void information(const grpnode* g, const emruns* runs, double* H) {
     const int32_t m = g->nturn;
     const int32_t n = m - 1;
-    const double* q = g->emtab + EMT_CUM * m;
+    const double* q = emtcolumn(g, EMT_CUM);
     for (int64_t i = 0; i < int64_t(n) * (n + 1) / 2; ++i) H[i] = 0;
     for (int32_t r = 0; r < runs->ngroups; ++r) {
         const int32_t lo = runs->lo[r], hi = runs->hi[r];
@@ -55,12 +58,79 @@
     }
 }
 
+// Whether the estimate F with standard error se has limits of its own: F away from 0 and 1
+// and a standard error that is not negligible.
+bool haslimits(double F, double se) { return se > E && F > E && F < 1 - E; }
+
+// The factor of the simultaneous band into simfactor (1 when it cannot be computed), then
+// the monotone simultaneous limits. The band range is the NPINTERVALS bounds when given,
+// else the band scale at the first and the last but one interval. The arrays of the limits
+// hold missing values on entry and keep them where the estimate has no limits.
+void simultaneouslimits(vyxstate* s, const grpnode* g) {
+    const int32_t m = g->nturn;
+    const double W = g->totw;
+    const double* F = emtcolumn(g, EMT_CUM);
+    const double* se = emtcolumn(g, EMT_SE);
+    double* slo = emtcolumn(g, EMT_SIMLOWER);
+    double* sup = emtcolumn(g, EMT_SIMUPPER);
+
+    double aL = s->life.npbounds[RG_LO], aU = s->life.npbounds[RG_HI];
+    if (std::isnan(aL)) {
+        aL = aU = hostmissing();
+        if (m >= 2) {
+            auto scale = [&](int32_t k) {
+                const double v = W * se[k] * se[k] / ((1 - F[k]) * (1 - F[k]));
+                return v / (1 + v);
+            };
+            aL = scale(0);
+            aU = scale(m - 2);
+        }
+    }
+    double c = simconfact(aL, aU, s->opts.alpha);
+    if (std::isnan(c)) c = 1.0;
+    s->life.simfactor = c;
+    for (int32_t k = 0; k < m; ++k)
+        if (haslimits(F[k], se[k])) logitlimits(F[k], se[k], c, &slo[k], &sup[k]);
+    for (int32_t j = 1; j <= m - 2; ++j)
+        if (!std::isnan(slo[j]) && !std::isnan(slo[j - 1]) && slo[j] < slo[j - 1]) slo[j] = slo[j - 1];
+    for (int32_t j = m - 3; j >= 0; --j)
+        if (!std::isnan(sup[j]) && !std::isnan(sup[j + 1]) && sup[j] > sup[j + 1]) sup[j] = sup[j + 1];
+}
+
+// Plot ranges (the plots' xlo, xhi = ptmin, ptmax; xlo2, xhi2 = tmin, tmax) from the
+// cumulative probabilities, before any limits widen them.
+void emplotranges(grpnode* g) {
+    const int32_t m = g->nturn;
+    const double* left = emtcolumn(g, EMT_LEFT);
+    const double* right = emtcolumn(g, EMT_RIGHT);
+    const double* F = emtcolumn(g, EMT_CUM);
+    g->tmin = DBL_MAX;
+    g->tmax = -DBL_MAX;
+    if (m >= 2) {
+        double hi = right[m - 2];
+        if (m == 2) {
+            hi = right[1];
+            if (hi == DBL_MAX) hi = left[1] <= right[0] ? right[0] + 0.5 * std::fabs(right[0]) : left[1];
+        }
+        g->pmin = F[0];
+        g->pmax = m == 2 ? 1.0 : F[m - 2];
+        g->ptmin = g->tmin = right[0];
+        g->ptmax = g->tmax = hi;
+    } else if (m == 1) {
+        g->pmin = 0.0;
+        g->pmax = 1.0;
+        const double x = right[0] == DBL_MAX ? left[0] : right[0];
+        g->ptmin = x - 0.5 * std::fabs(x);
+        g->ptmax = x + 0.5 * std::fabs(x);
+    }
+}
+
 }  // namespace
 
 void emstderr(vyxstate* s, grpnode* g, const emruns* runs) {
     const int32_t m = g->nturn;
     const int32_t n = m - 1;
-    double* se = g->emtab + EMT_SE * m;
+    double* se = emtcolumn(g, EMT_SE);
     for (int32_t k = 0; k < m; ++k) se[k] = 0;
     if (n < 1) return;
     const int64_t bytes = (int64_t(m) * (m + 1) / 2 + 2 * int64_t(m)) * 8;
@@ -110,16 +180,13 @@
 
 void emlimits(vyxstate* s, grpnode* g, double z) {
     const int32_t m = g->nturn;
-    const double W = g->totw;
-    double* tab = g->emtab;
-    const double* left = tab + EMT_LEFT * m;
-    const double* right = tab + EMT_RIGHT * m;
-    double* F = tab + EMT_CUM * m;
-    const double* se = tab + EMT_SE * m;
-    double* lo = tab + EMT_LOWER * m;
-    double* up = tab + EMT_UPPER * m;
-    double* slo = tab + EMT_SIMLOWER * m;
-    double* sup = tab + EMT_SIMUPPER * m;
+    const double* right = emtcolumn(g, EMT_RIGHT);
+    double* F = emtcolumn(g, EMT_CUM);
+    const double* se = emtcolumn(g, EMT_SE);
+    double* lo = emtcolumn(g, EMT_LOWER);
+    double* up = emtcolumn(g, EMT_UPPER);
+    double* slo = emtcolumn(g, EMT_SIMLOWER);
+    double* sup = emtcolumn(g, EMT_SIMUPPER);
     const double miss = hostmissing();
 
     // A cumulative sum that rounds past 1 is 1: no probability above 1 in a table, data set
@@ -129,9 +196,8 @@
         run += F[k];
         F[k] = run > 1 ? 1.0 : run;
     }
-    auto inside = [&](int32_t k) { return se[k] > E && F[k] > E && F[k] < 1 - E; };
     for (int32_t k = 0; k < m; ++k) {
-        if (inside(k))
+        if (haslimits(F[k], se[k]))
             logitlimits(F[k], se[k], z, &lo[k], &up[k]);
         else
             lo[k] = up[k] = F[k];
@@ -139,63 +205,16 @@
     }
 
     const int band = s->popt.plotcodes[PC_NPINTERVALS];
-    if (band == 1) {
-        double aL = s->life.npbounds[RG_LO], aU = s->life.npbounds[RG_HI];
-        if (std::isnan(aL)) {
-            aL = aU = miss;
-            if (m >= 2) {
-                auto scale = [&](int32_t k) {
-                    const double v = W * se[k] * se[k] / ((1 - F[k]) * (1 - F[k]));
-                    return v / (1 + v);
-                };
-                aL = scale(0);
-                aU = scale(m - 2);
-            }
-        }
-        double c = simconfact(aL, aU, s->opts.alpha);
-        if (std::isnan(c)) c = 1.0;
-        s->life.simfactor = c;
-        for (int32_t k = 0; k < m; ++k)
-            if (inside(k)) logitlimits(F[k], se[k], c, &slo[k], &sup[k]);
-        for (int32_t j = 1; j <= m - 2; ++j)
-            if (!std::isnan(slo[j]) && !std::isnan(slo[j - 1]) && slo[j] < slo[j - 1]) slo[j] = slo[j - 1];
-        for (int32_t j = m - 3; j >= 0; --j)
-            if (!std::isnan(sup[j]) && !std::isnan(sup[j + 1]) && sup[j] > sup[j + 1]) sup[j] = sup[j + 1];
-    }
-
-    // Plot ranges (the plots' xlo, xhi = ptmin, ptmax; xlo2, xhi2 = tmin, tmax).
-    g->tmin = DBL_MAX;
-    g->tmax = -DBL_MAX;
-    if (m >= 3) {
-        g->pmin = F[0];
-        g->pmax = F[m - 2];
-        g->ptmin = g->tmin = right[0];
-        g->ptmax = g->tmax = right[m - 2];
-    } else if (m == 2) {
-        g->pmin = F[0];
-        g->pmax = 1.0;
-        g->ptmin = g->tmin = right[0];
-        double hi = right[1];
-        if (right[1] == DBL_MAX) {
-            hi = left[1];
-            if (left[1] <= right[0]) hi = right[0] + 0.5 * std::fabs(right[0]);
-        }
-        g->ptmax = g->tmax = hi;
-    } else if (m == 1) {
-        g->pmin = 0.0;
-        g->pmax = 1.0;
-        const double x = right[0] == DBL_MAX ? left[0] : right[0];
-        g->ptmin = x - 0.5 * std::fabs(x);
-        g->ptmax = x + 0.5 * std::fabs(x);
-    }
+    if (band == 1) simultaneouslimits(s, g);
+    emplotranges(g);
 
     // Means of the plotted points, and the limits drawn widen the probability range.
+    const double* l = band == 2 ? lo : band == 1 ? slo : nullptr;
+    const double* u = band == 2 ? up : band == 1 ? sup : nullptr;
     double sq = 0, sx = 0;
     for (int32_t k = 0; k + 1 < m; ++k) {
         sq += F[k] > 0 ? s->opts.quant_fn(F[k]) : 0.0;
         sx += right[k];
-        const double* l = band == 2 ? lo : band == 1 ? slo : nullptr;
-        const double* u = band == 2 ? up : band == 1 ? sup : nullptr;
         if (l && !std::isnan(l[k]) && l[k] < g->pmin) g->pmin = l[k];
         if (u && !std::isnan(u[k]) && u[k] > g->pmax) g->pmax = u[k];
     }
